The condition stage of a code block carries its own copies of two steps that the same code already has elsewhere. One is the search for the first story variable named in a line. The other is the bookkeeping for a story change, which switching a choice off repeats. The condition check also looks up the comparison mark and the condition end mark again for every variable whose name occurs in the line, although the answers cannot differ. Please remove this duplication so that the condition check reads straight through. Which conditions hold, the resulting text and the recorded changes must stay the same.

ConditionHolds does three jobs inside one loop over model.Variables. It finds the variable that the condition is about, it finds the comparison mark and the condition end mark, and it compares the value with the number. The loop communicates with the code after it through q, outcome and e, which are all declared before it. To see that a line without a usable variable fails, I have to notice that q starts at 0, that outcome starts at 1, and that the rejecting branch puts q back to 0.

The search part of that loop is almost FirstVariableIn. Both walk the table in order, call CheckVariable and stop at the first acceptable variable. The difference is that the condition accepts a name only if it begins no later than both marks, which is the test `e < d || c < d` followed by continue. So the condition needs the same search with an upper limit on the position, and I give FirstVariableIn an optional last parameter for it. Its default is the largest int64_t, so a call with two arguments still accepts a name anywhere in S.

The marks do not depend on the variable. FindAndCheckIf and FirstOperator are called with the same ops and the same line on each pass, so they can run once before the search. The one thing to check is that CheckVariable writes to the keyword table: it leaves the variable's name in the scratch slot, keyword 37. The comparison rows use keywords 4, 7, 8, 52 and 53, and the condition end mark is keyword 40, so the scratch slot does not influence either lookup. The search still calls CheckVariable for the same variables in the same order, so the slot also ends up holding the same name.

With c and e known, the limit is the smaller of the two. A missing comparison mark leaves c at 0, and a missing end mark gives e the value -1. Positions count from 1, so in both cases no name can begin early enough, FirstVariableIn returns -1 and the condition fails at once. This makes the failing case an explicit early return. It also means that q is a real row number by the time the comparison runs, because an accepted variable implies that c is at least 1.

Take a line where the comparison mark is at 8 and the end mark at 12, variable 0 is named at 20 and variable 1 at 4. The present loop looks at variable 0, finds both marks, rejects it because 12 is less than 20, resets q, and then finds both marks again for variable 1. The new lines find the marks once and search with a limit of 8, so position 20 is refused and position 4 is accepted. Both read the number from positions 9 to 10 and compare it with the value of variable 1.

Now take a line with an end mark at 12, a variable named at 4 and no comparison mark. At present c stays 0, the variable is rejected, q is 0 while outcome is still 1, and the function returns false. With the new lines the limit is 0, no variable qualifies, and the function returns false before StrToInt is reached. That matters because StrToInt throws on malformed text, and a line without a usable variable must not start raising a StoryError for its number.

I leave the arithmetic of the comparison alone. Kinds 4 and 5 become "greater than the number minus one", computed with WrapAdd. For a value of 5 and a number of 5 that compares 5 with 4 and holds. Writing value >= number would look simpler, but it differs at the lowest 32-bit number: -2147483648 wraps to 2147483647, and no value is greater than that. A cleanup is the wrong place to change that result, so the wrap stays.

The second copy is the pair of statements that increments StoryChanges and calls Touch. The condition does this for the current block when the stored text really changes, and SwitchOff does it for block n when a choice that is still on is about to be disabled. The two statements belong together, because StoryChanges helps to prove a circle of code blocks and Touched tells which blocks a reading's state must cover. A small helper, NoteStoryChange, keeps them from drifting apart. The decision whether anything changed stays with each caller, since the two tests have nothing in common.

I considered moving the helper into StoryModel, where Touch lives. Both places that need it here are in the same anonymous namespace, however, so a local function is enough and the model's interface stays as it is. I also considered a separate search function for the condition, but that would keep two loops with the same body. An optional limit is the smaller addition.

Tests should pin down the cases where the structure changes: an earlier variable named only after the end mark followed by a valid one, a line with no comparison mark and malformed number text, and a name that begins exactly at the comparison mark, which is accepted. They should also check that StoryChanges rises by one when a condition first shortens its stored line, and that it does not rise when a choice already switched off is switched off again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "script/interpreter/code_block.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/int_math.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
-// The first variable (table order) whose name occurs anywhere in S, or -1.
-int64_t FirstVariableIn(StoryModel& model, std::u16string_view S) {
+// Counts a change of the story itself and notes block n as the one changed.
+void NoteStoryChange(StoryModel& model, size_t n) {
+  ++model.StoryChanges;
+  model.Touch(n);
+}
+
+// The first variable (table order) whose name occurs in S and begins at or before position
+// last (by default anywhere in S), or -1.
+int64_t FirstVariableIn(StoryModel& model, std::u16string_view S,
+                        int64_t last = std::numeric_limits<int64_t>::max()) {
   for (size_t j = 0; j < model.Variables.size(); ++j) {
-    if (CheckVariable(model, S, static_cast<int64_t>(j)) != -1) return static_cast<int64_t>(j);
+    const int64_t d = CheckVariable(model, S, static_cast<int64_t>(j));
+    if (d != -1 && d <= last) return static_cast<int64_t>(j);
   }
   return -1;
 }
@@ -24,36 +35,24 @@
 bool ConditionHolds(StoryModel& model, size_t i, std::u16string& line) {
   const Keywords& ops = model.Operators;
   int32_t q = 0;
-  int32_t outcome = 1;
   int32_t c = 0;
-  int64_t e = -1;
-  for (size_t j = 0; j < model.Variables.size(); ++j) {
-    const int64_t d = CheckVariable(model, line, static_cast<int64_t>(j));
-    if (d == -1) continue;
-    FindAndCheckIf(ops, q, c, line);
-    e = FirstOperator(ops, line, kw::ConditionEnd);
-    // The name must not begin after the comparison mark or the condition end mark.
-    if (e < d || c < d) {
-      q = 0;
-      continue;
-    }
-    // The character just before the condition end mark is not part of the number.
-    int32_t number = StrToInt(CharsFromTo(line, int64_t{c} + 1, e - 2));
-    if (q == 4 || q == 5) {
-      q = 3;
-      number = WrapAdd(number, -1);
-    }
-    const int32_t value = model.Variables[j].N;
-    outcome = value == number ? 1 : (value < number ? 2 : 3);
-    break;
+  FindAndCheckIf(ops, q, c, line);
+  const int64_t e = FirstOperator(ops, line, kw::ConditionEnd);
+  // The name must not begin after the comparison mark or the condition end mark.
+  const int64_t j = FirstVariableIn(model, line, std::min<int64_t>(c, e));
+  if (j == -1) return false;
+  // The character just before the condition end mark is not part of the number.
+  int32_t number = StrToInt(CharsFromTo(line, int64_t{c} + 1, e - 2));
+  if (q == 4 || q == 5) {
+    q = 3;
+    number = WrapAdd(number, -1);
   }
+  const int32_t value = model.Variables[static_cast<size_t>(j)].N;
+  const int32_t outcome = value == number ? 1 : (value < number ? 2 : 3);
   if (q != outcome) return false;
   line = CharsFromTo(line, e + 4, static_cast<int64_t>(line.size()));
   std::u16string& stored = model.Current().Text[i];
-  if (stored != line) {
-    ++model.StoryChanges;
-    model.Touch(static_cast<size_t>(model.CurrentBlock));
-  }
+  if (stored != line) NoteStoryChange(model, static_cast<size_t>(model.CurrentBlock));
   stored = line;
   return true;
 }
@@ -101,8 +100,7 @@
   TBlock& block = model.Blocks[static_cast<size_t>(n)];
   if (k >= 0 && static_cast<size_t>(k) < block.Next.size() &&
       !block.Next[static_cast<size_t>(k)].D) {
-    ++model.StoryChanges;
-    model.Touch(static_cast<size_t>(n));
+    NoteStoryChange(model, static_cast<size_t>(n));
   }
   block.Disable(k);
 }
